In a list that shows its pictures as pages, an item's colour only appears on the edge of the selected page. An item whose picture is missing or unreadable has no page to put an edge on, yet it is still treated as one, and its text keeps the list's default colour. The colour that the plug-in set is therefore lost as a text colour. Such an item should have no page icon, and its text should have its colour, made legible as in lists without pages. Items with pictures should look as they do now, also when a row changes from one kind to the other. Combo boxes should not change.

An item has one colour, and there are two places where it can go. In an ordinary list and in a combo box it becomes the text colour, after `legibleIn` has adapted it to the widget's base colour. In a list for which `showsPages()` is true, it becomes the edge of the pixmap that `pageOf` adds for `QIcon::Selected`, and the text colour is left alone.

The cause of the problem is that this choice depends on the list alone. `showItems` calls `pageOf` for every row as soon as the list shows pages, and the same condition skips `Qt::ForegroundRole`. `pageOf` never asks whether `pixmapOf` has returned a null pixmap, although `iconOf` asks exactly that. An item without a picture thus sends a null pixmap through `pageWithEdge` twice, and its colour never reaches the text. The comment on `ItemList::showPages` already promises that items without pictures use the colour for their texts, so this is a gap in the present code and not a new convention.

Take an item with the colour `#C00000` and no picture, in a list that shows pages. Today `pageOf` computes an edge of `QColor(192, 0, 0)` for a page that has no content, and `setData` is not called for `Qt::ForegroundRole`, so a new row's text has the list's default colour. With the new code the icon is a plain `QIcon()`, and the foreground is the result of `legible` for `QColor(192, 0, 0)` against the list's `QPalette::Base`. That is the same value that the item gets in a list without pages.

The same item with a readable picture still gets the normal page with `pageEdge` and the selected page with the edge in `QColor(192, 0, 0)`. Its text colour is an invalid `QVariant`, which leaves the text to the list's palette. An item with a picture but no colour also keeps its result, because the edge falls back to `pageEdge` as before.

The smallest fix would be a null check in `pageOf` and a second one around the foreground in `showItems`. I don't like that, because the loop would have to fetch the pixmap itself or decode it a second time, and two separate conditions would have to agree on what counts as a page. The icon and the text colour are one decision, so I return them together in a small struct, `Look`. `lineOf` builds it for a row of text and `pageOf` for a page, and `lookIn` chooses between them with a single condition. The pixmap and the colour are each fetched once per row.

Reused rows need care. `showItems` keeps the rows that are already there, so a row may first show an item without a picture and later one that has a picture, or the same item after its picture has been set. If the foreground were still skipped for pages, the old text colour would stay on that row. I therefore set `Qt::ForegroundRole` on each pass, and for a page the value is an invalid `QVariant`. Rows without a colour in ordinary lists already get such a value today, since `legibleIn` passes an invalid colour through, so this is nothing new for the widget.

The combo box has no pages, so its overload of `lookIn` always uses `lineOf`. It yields the same icon and the same legible colour as the present calls to `iconOf` and `legibleIn`. I move it to the shared struct anyway, because otherwise `iconOf` would remain as a second copy of the null check in `lineOf`. The introductory comment also has to change, since it says that in a list with pages the colour is not a text colour, and that no longer holds for items without pictures.

An unreadable picture is handled like a missing one, because `pixmapOf` gives a null pixmap for both. That seems right to me, as neither leaves a page whose edge could carry the colour. One visible side effect is that the text of such a row probably starts further left than beside a page, depending on how the view lays out rows with an empty icon. The row height does not depend on the icon, since the size hint is set from `rowHeight()`.

A test should fill a list that shows pages with a coloured item without a picture, and check that the row's icon is null and that its foreground equals `legible` of the colour against the base colour. It should then give that item a picture, call `showItems` again, and check that the foreground is invalid and the icon is not null. The reverse order is worth a check too, as is an item with neither picture nor colour, which should have a null icon and an invalid foreground.

@@ -2,8 +2,9 @@
  * Copies a plug-in's list data into a Qt list or combo box row by row, reusing the rows already
  * there and removing extras from the end. Each row gets a text, an icon and a text colour; list
  * rows also carry the value that dragging takes. An item's colour is passed through legible
- * against the widget's base colour. When the list shows pages, the colour becomes the edge of the
- * selected page and not a text colour.
+ * against the widget's base colour. When the list shows pages, the colour of an item with a picture
+ * becomes the edge of its selected page and not a text colour. An item without a picture has no
+ * page; its text has the colour, as in other lists.
  */
 #include "window/widgets/items.h"
 
@@ -19,6 +20,12 @@
 namespace Window {
 namespace {
 
+// What a row shows of its item besides the text.
+struct Look {
+  QIcon icon;
+  QVariant textColour;  // invalid for the widget's own colour
+};
+
 QVariant colourOf(Kiln::XUL::ListItem& item) {
   const auto* known = dynamic_cast<const Refhost::ListItem*>(&item);
   // Items without a colour give an invalid QVariant, which legibleIn passes through unchanged.
@@ -30,20 +37,31 @@
   return colour.isValid() ? legible(colour.value<QColor>(), list.palette().color(QPalette::Base)) : colour;
 }
 
-QIcon iconOf(Kiln::XUL::ListItem& item, const QWidget& on) {
-  const QPixmap pixmap = pixmapOf(item.image(), on);
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+// A text in the item's colour, with the picture, if any, in front of it.
+Look lineOf(const QPixmap& pixmap, const QVariant& colour, const QWidget& on) {
+  return {pixmap.isNull() ? QIcon() : QIcon(pixmap), legibleIn(on, colour)};
 }
 
-QIcon pageOf(Kiln::XUL::ListItem& item, const ItemList& list) {
-  const QPixmap pixmap = pixmapOf(item.image(), list);
+// A page, whose edge takes the item's colour in place of the text. The pixmap is not null.
+Look pageOf(const QPixmap& pixmap, const QVariant& colour, const ItemList& list) {
   // The normal page has the plain edge; the selected state, added below, has the item's colour, or
   // the plain edge when there is none.
   QIcon page(pageWithEdge(pixmap, list.iconSize(), pageEdge, list));
-  const QVariant colour = colourOf(item);
   const QColor edge = colour.isValid() ? colour.value<QColor>() : QColor(pageEdge);
   page.addPixmap(pageWithEdge(pixmap, list.iconSize(), edge, list), QIcon::Selected);
-  return page;
+  return {page, QVariant()};
+}
+
+Look lookIn(const ItemList& list, Kiln::XUL::ListItem& item) {
+  const QPixmap pixmap = pixmapOf(item.image(), list);
+  const QVariant colour = colourOf(item);
+  // Without a picture there is no edge to take the colour.
+  const bool isPage = list.showsPages() && !pixmap.isNull();
+  return isPage ? pageOf(pixmap, colour, list) : lineOf(pixmap, colour, list);
+}
+
+Look lookIn(const QComboBox& combo, Kiln::XUL::ListItem& item) {
+  return lineOf(pixmapOf(item.image(), combo), colourOf(item), combo);
 }
 
 }  // namespace
@@ -57,9 +75,11 @@
     // belongs.
     if (i == list.count()) new QListWidgetItem(&list);
     QListWidgetItem* row = list.item(i);
-    row->setIcon(list.showsPages() ? pageOf(*item, list) : iconOf(*item, list));
+    const Look look = lookIn(list, *item);
+    row->setIcon(look.icon);
     row->setText(plainText(toQt(item->displayedText().view())));
-    if (!list.showsPages()) row->setData(Qt::ForegroundRole, legibleIn(list, colourOf(*item)));
+    // Set for pages, too: the row may still have the text colour of an item without a picture.
+    row->setData(Qt::ForegroundRole, look.textColour);
     row->setData(ItemList::valueRole, toQt(item->value().view()));
     // A width of 0 leaves the width to the view; the height is the same for every row.
     row->setSizeHint({0, list.rowHeight()});
@@ -72,9 +92,10 @@
   for (int i = 0; i < items.count(); ++i) {
     const auto item = items.at(i);
     if (i == combo.count()) combo.addItem(QString());
-    combo.setItemIcon(i, iconOf(*item, combo));
+    const Look look = lookIn(combo, *item);
+    combo.setItemIcon(i, look.icon);
     combo.setItemText(i, plainText(toQt(item->displayedText().view())));
-    combo.setItemData(i, legibleIn(combo, colourOf(*item)), Qt::ForegroundRole);
+    combo.setItemData(i, look.textColour, Qt::ForegroundRole);
   }
 }
 
